The fuzz target for the Otter pasteboards checks less than its opening comment promises. When a message is archived and read back, only the class, title and description of its object are compared, so a lost text, data, preview image, content type or error text goes unnoticed. Messages, records and advertisement items inside an array or dictionary are accepted without any check. An object coder at the root is never archived again, and either array board accepts the other board's class. Please close these gaps, because other apps can write these boards and silent losses should trap.

The target's opening comment says that whatever decodes must be what the board allows, and must archive again and read back the same, with records, items and messages compared field by field. The present checks fall short of that in four ways, and all four concern what happens after a successful decode. The decoding calls themselves are fine, so the work belongs in the helper checks and in the cases that call them.

The first gap is the message's object. After the round trip, the message case compares the object's `typeid`, `title` and `description`, and nothing else of it. The object coder's documentation lists more keys per class: `text` for a text object, `data` and `previewImageData` for images and extend objects, `targetContentType`, `url` and `previewImageData` for links, and `error` and `errorDescription` for results. A coder that dropped one of those members while writing would pass today, provided that the class and the two common texts survived.

Take an input whose first byte is 2 and whose item is a message holding an `OtterApiImageObject` with title "a" and a three-byte `previewImageData`. Suppose the coder lost the preview on encoding. Under the present lines, `typeid` matches, both titles are "a" and both descriptions are absent, so the case ends normally. Under the new lines, the image is recognised as an `OtterApiExtendObject`, its three bytes are compared with an absent value, and `check` traps.

The second gap is collections. `platform::Object` holds an array or dictionary of objects whenever a collection contains `Coding` objects, and both `checkElement` and the message case accept such a collection merely because `array()` or `dictionary()` is not null. For an item on the message board that is an array with one message, `root.array()` is set, so the first check passes, but `root.as<OtterApiMessage>()` is null, so the message inside is never archived again. With the new lines, the array is walked and that message gets the same round trip as a message at the root.

I make the checks recursive rather than comparing a whole collection with its decoded copy. `Object` equality compares `Coding` objects by identity, so two separately decoded collections holding equal messages would count as different. Walking down to each object and using the existing `again` helper gives a comparison of members, and a trap then points at the object that failed. The recursion is bounded, because the archive code refuses nesting deeper than 512 and limits how many references it follows.

The third gap is the object coder. The message case accepts an `OtterApiObjectCoderImpl` at the root, but only asks whether it is one. Since it wraps the same `OtterApiObject` that a message carries, the comparison of objects belongs in one helper, `checkSameObject`, used for both. That also keeps the list of travelling members in a single place when a row is added to the coder.

A coder whose `obj` is empty needs care. According to its documentation, the coder writes nothing when it has no object, so there is no member to compare after a round trip. Whether such an archive reads back as a coder with an empty `obj` or as no coder at all still has to be checked, so I only archive a coder again when it holds an object. An object with an `ApiVersion` below 1 needs no special treatment: it decodes to its defaults, and the defaults should read back as themselves.

The fourth gap is the choice of class per board. `checkElement` tries `OtterPluginMetadata` and then `OtterApiAdItem` without knowing which board it serves. If the advertisement board, chosen by first byte 1, ever let a plugin record through, the present code would round-trip the record and report nothing. The pasteboard documentation allows records only on the registration board and advertisement items only on the advertisement board. Passing a `registration` flag, which is true exactly when `data[0] % 4` is 0, lets each branch state that rule, and the recursion carries the flag into nested collections.

For the message board I write a separate `checkMessageElement` instead of teaching `checkElement` about messages. A shared function accepting every class would loosen the array boards, where a message is not allowed and traps today. With two functions, each accepts only its own board's classes, and anything that is neither nil, a value, a collection nor an expected object still reaches a failing check. The present check on the message root is therefore kept in substance, only spread over the branches.

There is one kind of member I deliberately do not compare: the addresses, meaning `url` on a link object and `target` on an advertisement item. URLs are archived as their absolute text, so a URL that does not hold its text in that form may come back with different parts. What equality should mean there depends on the URL class and would have to be checked first. A check that traps on a correct program is worse than none in a fuzz target. The comments say that URLs are left out, so nobody reads "member by member" as covering them.

The comparison must also stay within what the coder promises to carry. Flags, file names and extra images do not travel according to its documentation, so they must not be compared. In `checkSameObject`, testing for `OtterApiExtendObject` covers images as well, and testing for `OtterApiURLObject` covers audio, video and news links, because those classes derive from them. The equal `typeid` is checked first, so casting the second object to the class found for the first is safe.

A good seed corpus for this would pin down one message per object class, a bare object coder, an array and a dictionary holding messages, and a collection of advertisement items on the advertisement board. Each of these should run to the end without a trap, while dropping any compared member in the coder should trap. The large-data case needs nothing, because that board holds property-list values only and its archived bytes are already compared.

@@ -2,8 +2,8 @@
 // app on the device may have written them. The first byte chooses the board
 // (registration, advertisement, message, large data), the rest is the item.
 // Whatever decodes must be what the board allows, and must archive again and
-// read back the same (records, items and messages field by field, property
-// lists as values).
+// read back the same: records, items, messages and object coders member by
+// member (URLs apart), inside collections too, and property lists as values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,8 +34,11 @@
     return back;
 }
 
-void checkElement(const platform::Object& element) {
+// An element of an array board, or of a collection in one: records belong on
+// the registration board only, items on the advertisement board only.
+void checkElement(const platform::Object& element, bool registration) {
     if (auto record = element.as<OtterPluginMetadata>()) {
+        check(registration);
         (void)record->description();
         auto back = again(record);
         check(back->ApiVersion == record->ApiVersion);
@@ -43,12 +46,56 @@
             check(back->scheme == record->scheme && back->bundleIdentifier == record->bundleIdentifier &&
                   back->iconFiles == record->iconFiles);
     } else if (auto item = element.as<OtterApiAdItem>()) {
+        check(!registration);
         auto back = again(item);
         check(back->title == item->title && back->description == item->description &&
               back->imageData == item->imageData);
+    } else if (auto items = element.array()) {
+        for (const auto& nested : *items) checkElement(nested, registration);
+    } else if (auto entries = element.dictionary()) {
+        for (const auto& entry : *entries) checkElement(entry.second, registration);
     } else {
-        // Property-list values, or collections of them and allowed objects.
-        check(element.isNil() || element.value() || element.array() || element.dictionary());
+        check(element.isNil() || element.value());
+    }
+}
+
+// The members that the object coder writes for each class, URLs apart.
+void checkSameObject(const OtterApiObject& a, const OtterApiObject& b) {
+    check(typeid(a) == typeid(b) && a.title == b.title && a.description == b.description);
+    if (auto text = dynamic_cast<const OtterApiTextObject*>(&a)) {
+        check(text->text == static_cast<const OtterApiTextObject&>(b).text);
+    } else if (auto extend = dynamic_cast<const OtterApiExtendObject*>(&a)) {
+        const auto& other = static_cast<const OtterApiExtendObject&>(b);
+        check(extend->data == other.data && extend->previewImageData == other.previewImageData);
+    } else if (auto link = dynamic_cast<const OtterApiURLObject*>(&a)) {
+        const auto& other = static_cast<const OtterApiURLObject&>(b);
+        check(link->targetContentType == other.targetContentType && link->previewImageData == other.previewImageData);
+    } else if (auto result = dynamic_cast<const OtterApiResultObject*>(&a)) {
+        const auto& other = static_cast<const OtterApiResultObject&>(b);
+        check(result->error == other.error && result->errorDescription == other.errorDescription);
+    }
+}
+
+// The root of the message board's item, or an element of a collection in it.
+void checkMessageElement(const platform::Object& element) {
+    if (auto message = element.as<OtterApiMessage>()) {
+        auto back = again(message);
+        check(back->type == (message->type & 0xFFFFFFFFu));
+        check(!back->object == !message->object);
+        if (message->object) checkSameObject(*message->object, *back->object);
+    } else if (auto coder = element.as<OtterApiObjectCoderImpl>()) {
+        // A coder without an object writes nothing that could be compared.
+        if (coder->obj) {
+            auto back = again(coder);
+            check(back->obj != nullptr);
+            checkSameObject(*coder->obj, *back->obj);
+        }
+    } else if (auto items = element.array()) {
+        for (const auto& nested : *items) checkMessageElement(nested);
+    } else if (auto entries = element.dictionary()) {
+        for (const auto& entry : *entries) checkMessageElement(entry.second);
+    } else {
+        check(element.isNil() || element.value());
     }
 }
 
@@ -62,8 +109,9 @@
     switch (data[0] % 4) {
         case 0:
         case 1: {
-            auto board = boards.getArrayPasteboardByName(data[0] % 4 == 0 ? kOtterRegisterAppPluginBoard
-                                                                          : kOtterAdItemsBoard);
+            const bool registration = data[0] % 4 == 0;
+            auto board = boards.getArrayPasteboardByName(registration ? kOtterRegisterAppPluginBoard
+                                                                      : kOtterAdItemsBoard);
             platform::Error error;
             auto list = board->decodeList(item, &error);
             if (!list) {
@@ -72,25 +120,14 @@
             }
             // As the board reads them (a failure read again is nil at once).
             for (const auto& element : list->dataArray)
-                checkElement(element ? board->decodeElement(*element) : platform::Object());
+                checkElement(element ? board->decodeElement(*element) : platform::Object(), registration);
             check(again(list)->dataArray == list->dataArray);
             break;
         }
         case 2: {
             auto board = boards.getObjectPasteboardByName(kOtterApiMessageBoard);
             platform::Object root = board->decodeItem(item);
-            check(root.isNil() || root.value() || root.array() || root.dictionary() || root.as<OtterApiMessage>() ||
-                  root.as<OtterApiObjectCoderImpl>());
-            if (auto message = root.as<OtterApiMessage>()) {
-                auto back = again(message);
-                check(back->type == (message->type & 0xFFFFFFFFu));
-                check(!back->object == !message->object);
-                if (message->object) {
-                    const OtterApiObject& a = *message->object;
-                    const OtterApiObject& b = *back->object;
-                    check(typeid(a) == typeid(b) && a.title == b.title && a.description == b.description);
-                }
-            }
+            checkMessageElement(root);
             break;
         }
         case 3: {
